In vd4 make -d, the refusals that end with ", scheda non scritta" each spell out that ending by hand, and the whole message for a card that already exists is written twice: once for the check of the folder and once for a name taken before the batch is confirmed. A change of wording must therefore be repeated in several places, and the two messages for the same situation can drift apart. The ending and the "esiste già" reason should each be written once. Messages, exit codes and output order must stay exactly as they are.

The literal ", scheda non scritta" appears seven times in the code I am looking at. Mancata has it twice, the handler for a generic std::exception in riporta has it once, the refusal of a bad "file" name has it once, and the three ErroreRiga throws in the main loop have it once each. In every one of these cases it plays the same role: a reason comes first, and the ending then tells the user that the card was not written.

The message for an existing card is a stronger case, because the whole sentence is duplicated. Mancata returns it when the error code corresponds to EEXIST, which means that another program took the name meanwhile. The main loop throws the same sentence when lstat finds the file and o.sovrascrivi is false. For the user these are the same situation, so the two texts have to agree, but at present only careful typing keeps them equal.

The cause is that two shapes carry the same information. ErroreRiga holds a message and an exit code, while Mancata returns a std::pair of a string and an int that means exactly the same thing. As a result, a row is filled in three ways: by std::tie from the pair, by copying the two members of ErroreRiga, or by assigning errore and esito directly. With no common step at which a refusal enters the row, each author of a reason has to remember the ending.

I make ErroreRiga the single form of a refusal. Mancata returns it, and its messaggio holds the reason alone. EsitoRiga gets a member function, Rifiuta, which takes an ErroreRiga, appends the ending and sets errore and esito together. The "esiste già" reason becomes a constant, EsisteGia, used by both Mancata and the folder check. With std::tie gone from these places, the include of <tuple> has no purpose left and goes too.

A smaller alternative is a constant for the ending, concatenated at each of the seven places. That would remove the repeated spelling but not the repeated obligation, since a new refusal could still forget it. Another option is to append the ending when the rows are printed. I prefer not to, because errore would then stop being the complete text of the row, and every other writer of that member would have to be checked against the new meaning. Filling the row is the narrower point to change.

I keep the throws of ErroreRiga inside the try block. They could become plain calls to Rifiuta followed by jumps out of the block, but the order of the checks matters there: the comment says that the repeated name must be tested before the look at the disk. Leaving the control flow alone means that this order needs no new argument. Only the texts thrown become shorter, and the handler passes the caught object to Rifiuta.

Take a line whose card is named "a.vd4" when that file is already in the folder and --sovrascrivi is absent. Today the loop throws the full sentence, and the row ends with errore equal to "esiste già (per sostituirla: --sovrascrivi), scheda non scritta" and esito equal to EsitoNonValido. Under the new code the thrown messaggio is "esiste già (per sostituirla: --sovrascrivi)", Rifiuta appends the ending, and the row holds the same text and the same code. If the name is taken later instead, Mancata gives the same reason and the same code, so the result is again identical.

Now take an ErroreIO with code 5 and the message "File access denied". Today Mancata builds "File access denied, scheda non scritta" with EsitoErrore, because the code is not 0. Afterwards it returns "File access denied" with EsitoErrore, and Rifiuta produces the same final text. An ErroreIO with code 0 still gives EsitoNonValido. I compute that code into a const int before the braced return, so that the aggregate initialisation of ErroreRiga does not depend on how the Esito values are declared.

Two details need care. A lone surrogate in the "file" value must keep its own reason, "il nome in \"file\" non è UTF-8 valido", while any other bad name uses motivo; the conditional expression stays and only moves into the argument of Rifiuta. Rifiuta also leaves inAttesa alone, as the present assignments do. A row refused after the confirmation of its batch was waiting, and a row whose Aggiungi throws never has that member assigned, so both keep the value they have today.

Nothing changes for whoever calls ComandoMakeCartella, so existing tests should hold as they are. The tests worth having compare the complete err text and the return value, not just a fragment, for an existing card, a name repeated in the same run, a target that is not a regular file, and a "file" value with a lone surrogate. A replaced file operation that fails with EEXIST at confirmation would also pin down that the late refusal reads exactly like the early one.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,15 +94,19 @@
     ::closedir(d);
 }
 
-// The message and exit code of a card that could not be written.
-std::pair<std::string, int> Mancata(const ErroreIO& e)
+// The reason given when the card's name is taken, whether that is seen before the card joins
+// the batch or only afterwards.
+constexpr const char* EsisteGia = "esiste già (per sostituirla: --sovrascrivi)";
+
+// The reason and exit code of a card that could not be written.
+ErroreRiga Mancata(const ErroreIO& e)
 {
     if (e.codice() == ErroreIO::codiceDaErrno(EEXIST)) {
         // Taken meanwhile by another program.
-        return {"esiste già (per sostituirla: --sovrascrivi), scheda non scritta", EsitoNonValido};
-    }
-    return {std::string(e.what()) + ", scheda non scritta",
-            e.codice() == 0 ? EsitoNonValido : EsitoErrore};
+        return {EsisteGia, EsitoNonValido};
+    }
+    const int esito = e.codice() == 0 ? EsitoNonValido : EsitoErrore;
+    return {e.what(), esito};
 }
 
 // What one input line gave, reported in input order once its batch is on disk.
@@ -113,6 +116,14 @@
     std::string errore;   // empty: made
     int esito = EsitoOk;
     bool inAttesa = false; // waits for its batch
+
+    // Marks the line as refused. e.messaggio is the reason alone: that the card was not
+    // written is added here.
+    void Rifiuta(const ErroreRiga& e)
+    {
+        errore = e.messaggio + ", scheda non scritta";
+        esito = e.esito;
+    }
 };
 
 } // namespace
@@ -202,10 +213,9 @@
                 try {
                     std::rethrow_exception(esiti[i]);
                 } catch (const ErroreIO& e) {
-                    std::tie(r.errore, r.esito) = Mancata(e);
+                    r.Rifiuta(Mancata(e));
                 } catch (const std::exception& e) {
-                    r.errore = std::string(e.what()) + ", scheda non scritta";
-                    r.esito = EsitoErrore;
+                    r.Rifiuta({e.what(), EsitoErrore});
                 }
             }
             ++i;
@@ -268,9 +278,8 @@
             const std::optional<std::string> n =
                 surrogato ? std::nullopt : NomeSchedaInCartella(Utf8Da(*chiave), motivo);
             if (!n) {
-                r.errore = (surrogato ? "il nome in \"file\" non è UTF-8 valido" : motivo) +
-                           std::string(", scheda non scritta");
-                r.esito = EsitoNonValido;
+                r.Rifiuta({surrogato ? "il nome in \"file\" non è UTF-8 valido" : motivo,
+                           EsitoNonValido});
                 righe.push_back(std::move(r));
                 continue;
             }
@@ -286,7 +295,7 @@
             // confirmed one would be overwritten under --sovrascrivi.
             if (const auto prima = fatte.find(r.nome); prima != fatte.end()) {
                 throw ErroreRiga{"ha lo stesso nome della scheda della riga " +
-                                     std::to_string(prima->second) + ", scheda non scritta",
+                                     std::to_string(prima->second),
                                  EsitoNonValido};
             }
             struct stat esistente = {};
@@ -294,14 +303,11 @@
             // replaced.
             if (::lstat(percorso.c_str(), &esistente) == 0) {
                 if (!o.sovrascrivi) {
-                    throw ErroreRiga{
-                        "esiste già (per sostituirla: --sovrascrivi), scheda non scritta",
-                        EsitoNonValido};
+                    throw ErroreRiga{EsisteGia, EsitoNonValido};
                 }
                 if (!S_ISREG(esistente.st_mode)) {
-                    throw ErroreRiga{
-                        "esiste e non è un file normale, non viene sostituito, scheda non scritta",
-                        EsitoNonValido};
+                    throw ErroreRiga{"esiste e non è un file normale, non viene sostituito",
+                                     EsitoNonValido};
                 }
             }
             // If this throws, the name is not entered in fatte and a later line may use it. When
@@ -309,10 +315,9 @@
             r.inAttesa = lotto->Aggiungi(r.nome, DatiDaScrivere(*scheda), o.sovrascrivi);
             fatte.emplace(r.nome, numero);
         } catch (const ErroreRiga& e) {
-            r.errore = e.messaggio;
-            r.esito = e.esito;
+            r.Rifiuta(e);
         } catch (const ErroreIO& e) {
-            std::tie(r.errore, r.esito) = Mancata(e);
+            r.Rifiuta(Mancata(e));
         }
         righe.push_back(std::move(r));
         if (lotto->Quante() >= SchedePerLotto) {
